The SDL platform tests check that an unchanged frame is not presented again, but the one reason they try for presenting again is a window resized and back. A recorder that missed a new background colour, a fresh texture upload or an explicit request for the next frame would freeze the picture and still pass. Cover those cases on the real platform: each should have one frame presented and the following ones skipped, while a camera change that alters no pixels should present nothing. A still scene that never settles should fail clearly.

The existing test with a still scene pins down one half of a contract. It draws a camera that only fills the window, waits for the recorder to start skipping, and then expects `presentedFrames()` to hold still for three frames. The other half, that a frame is presented when there is something new to show, rests on a single cause: two `SetResolution` calls that take the window to 400 by 300 and back to 320 by 180.

That leaves the more damaging failure untested. Presenting too often wastes work, but presenting too rarely leaves a stale picture in front of the player. Suppose the comparison of frames ignored clear colours. The present test would still pass, because its scene never changes colour: the count stays at some N through the still frames and reaches N + 1 after the resize.

With the new cases the same defect shows at once. The background goes from {0.2, 0.4, 0.6} to {0.6, 0.4, 0.2}, and the expected count, `due`, is N + 1 for each of the next three frames. A recorder that misses the colour stays at N and fails on the first of them. One that presents correctly but never settles again reaches N + 2 on the second frame and fails there.

Each of these cases needs the same starting point, a settled still scene, so I move that set-up out of the existing test into the fixture as `ShowStillScene`. It keeps the limit of five frames, but it also asserts that the last frame was skipped. Today the loop simply ends after five frames, settled or not, and the test carries on with whatever count it has. With several tests relying on that state, a failure should say that the scene never settled instead of surfacing later as an odd count.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The check that the platform's renderer is a `FrameRecorder` moves to `SetUp` with its message unchanged, so it now guards every test on this fixture, and the pointer is stored for all of them.

The second helper, `ExpectOnlyNextFramePresented`, states the rule once: the count rises by one on the next frame and stays there for two more. Checking after every frame matters, since a total taken at the end could not tell a present that came one frame late from one that came on time. It takes a short cause and passes it to `SCOPED_TRACE`, because a test that calls it several times would otherwise report the same line for every failure.

I do not use this helper for the resize case. It reads the count when it is called, so a present made inside `SetResolution` itself would go unnoticed there. The existing test reads its count before the two resizes, and that is stricter. I leave those lines as they are and replace only the scene set-up above them.

A camera change deserves both directions. Changing `orthographicSize` from its default of 5 to 8 alters the camera's state, yet the scene has nothing to draw, so the commands should be identical. The count must stay put and `lastPath()` must be `kUnchanged`. This pins down that the recorder compares what is drawn and not what the scene contains. A new background and then a disabled camera are the opposite: both alter what fills the window, so each earns one present.

Two requests come from outside the drawing. `PresentNextFrame` is meant for a frame being captured, and `Invalidate` for a window that lost its picture. Both should work when the commands are the same as before, and neither should stick: a flag that was never cleared would present every frame from then on, which the second frame in the helper catches.

Textures are the subtle case, because new pixels in a texture leave the command list exactly as it was. The recorder's documented behaviour is that creating a texture marks the frame new and that new pixels rule out a skip. I use a 2 by 2 texture, so the buffer holds 16 bytes, and upload it first whole and then as one row starting at row 1. The still scene does not draw this texture, and that is deliberate: the commands cannot differ, so only the recorder's own bookkeeping can cause the present. The texture is destroyed at the end, and I make no claim about frames after that.

I keep these cases on the real SDL platform instead of a fake device, since what needs protecting here is the whole route from `engine->Frame` through the pipeline to the window. Frames held back for slow idle motion stay out of this, as they depend on the idle rate and the clock, and a timing check would make these tests less steady. None of the new checks depends on wall-clock time.

@@ -1,10 +1,14 @@
 // The SDL platform on the offscreen video driver: its window and renderer, frames not presented
-// again while nothing changes, resolution changes and frame pacing bounds.
+// again while nothing changes and what has one presented again, resolution changes and frame
+// pacing bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_backend.h"
 #include "engine/core/engine.h"
@@ -29,12 +33,34 @@
     std::string error;
     platform = CreateSdlPlatform(options, &error);
     ASSERT_NE(platform, nullptr) << error;
+    recorder = dynamic_cast<FrameRecorder*>(&platform->renderer());
+    ASSERT_NE(recorder, nullptr) << "the engine draws through the frame recorder";
     engine = std::make_unique<Engine>(platform.get(), Paths{dir.path() / "game", dir.path() / "data"});
   }
   void TearDown() override { engine.reset(); }
+  // Draws a scene of one camera that only fills the window until its frames are skipped.
+  void ShowStillScene() {
+    InstallRenderPipeline(*engine);
+    Scene& scene = engine->SetScene(std::make_unique<Scene>(*engine, "still"));
+    camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    for (int i = 0; i < 5 && !recorder->lastFrameSkipped(); ++i) engine->Frame(1 / 60.0);
+    ASSERT_TRUE(recorder->lastFrameSkipped()) << "the still scene never settled";
+  }
+  // Draws three frames: the first is to be presented because of `cause`, the others skipped.
+  void ExpectOnlyNextFramePresented(const char* cause) {
+    SCOPED_TRACE(cause);
+    const uint64_t due = recorder->presentedFrames() + 1;
+    for (int i = 0; i < 3; ++i) {
+      engine->Frame(1 / 60.0);
+      EXPECT_EQ(recorder->presentedFrames(), due);
+    }
+  }
   TempDir dir;
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Engine> engine;
+  FrameRecorder* recorder = nullptr;  // the platform's renderer
+  Camera* camera = nullptr;           // the still scene's, once shown
 };
 
 TEST_F(SdlPlatformTest, OpensAtTheAskedSizeAndDraws) {
@@ -51,12 +77,7 @@
 }
 
 TEST_F(SdlPlatformTest, AnUnchangedFrameIsPresentedOnceAndAResizedWindowOnceMore) {
-  auto* recorder = dynamic_cast<FrameRecorder*>(&platform->renderer());
-  ASSERT_NE(recorder, nullptr) << "the engine draws through the frame recorder";
-  InstallRenderPipeline(*engine);
-  Scene& scene = engine->SetScene(std::make_unique<Scene>(*engine, "still"));
-  scene.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
-  for (int i = 0; i < 5 && !recorder->lastFrameSkipped(); ++i) engine->Frame(1 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
   const uint64_t presented = recorder->presentedFrames();
   for (int i = 0; i < 3; ++i) engine->Frame(1 / 60.0);
   EXPECT_EQ(recorder->presentedFrames(), presented);
@@ -67,6 +88,40 @@
   EXPECT_EQ(recorder->presentedFrames(), presented + 1);
   engine->Frame(1 / 60.0);
   EXPECT_EQ(recorder->presentedFrames(), presented + 1);
+}
+
+TEST_F(SdlPlatformTest, ACameraChangeIsPresentedOnlyWhenThePictureChanges) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
+  const uint64_t presented = recorder->presentedFrames();
+  camera->orthographicSize = 8;  // the scene holds nothing that a wider view would show
+  engine->Frame(1 / 60.0);
+  EXPECT_EQ(recorder->presentedFrames(), presented);
+  EXPECT_EQ(recorder->lastPath(), FramePath::kUnchanged);
+  camera->backgroundColor = {0.6f, 0.4f, 0.2f, 1};
+  ExpectOnlyNextFramePresented("another background");
+  camera->SetEnabled(false);
+  ExpectOnlyNextFramePresented("the camera switched off");
+}
+
+TEST_F(SdlPlatformTest, AnUnchangedFrameIsPresentedOnceWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
+  recorder->PresentNextFrame();
+  ExpectOnlyNextFramePresented("a frame being captured");
+  recorder->Invalidate();
+  ExpectOnlyNextFramePresented("a window that lost its picture");
+}
+
+TEST_F(SdlPlatformTest, NewTexturePixelsHaveTheSameCommandsPresentedOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillScene());
+  const GpuTexture texture = recorder->CreateTexture(2, 2, false);
+  ASSERT_NE(texture, 0u);
+  ExpectOnlyNextFramePresented("a new texture");
+  const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+  recorder->UploadTexture(texture, pixels.data(), 2, 2);
+  ExpectOnlyNextFramePresented("a whole texture uploaded");
+  recorder->UploadTextureRows(texture, pixels.data(), 2, 1, 1);
+  ExpectOnlyNextFramePresented("one row uploaded");
+  recorder->DestroyTexture(texture);
 }
 
 TEST_F(SdlPlatformTest, ResolutionChangesResizeTheWindow) {
